The culture table tool always writes the rows of the whole conformance list, and any argument after the output file is rejected as a usage error. Let the user name cultures after the output file to get just their rows, which makes checking one culture practical.

Today `main` passes `argc` and `argv` straight to `WriteTable`, and the callback always walks `kLocales`. `WriteTable` accepts exactly one argument, the output path. With `out.tsv de-DE` on the command line, `argc` is 3, so the tool prints the usage line, returns 2 and never opens the file. Looking at one culture means producing the full table and searching it, and a culture outside `kLocales` cannot be described at all.

I keep `WriteTable` as it is, because its one-argument contract probably suits the date table tool as well. `main` passes it an argument count of 2 when names follow the path, and the callback reads those names from `argv` itself. The names arrive as narrow text while `Describe` takes a `const char16_t*`. `String::FromUtf8` does the conversion, but `String` does not promise that `data()` is zero-terminated, so I make `Describe` take a `const String&` instead of extracting a pointer. The `kLocales` entries still convert implicitly, and the key is chosen with `name.empty()` instead of by testing the first unit.

With the new lines, `out.tsv de-DE` writes only the rows keyed `de-DE`, and `out.tsv de-DE ""` adds the rows keyed `(invariant)` after them. Rows follow the order of the command line, and a name given twice is described twice. An unknown name needs no special handling: it gets the single `Name` row with `!` and the exception's class, just as a list entry does. With only `out.tsv`, the loop over `kLocales` runs as before, so the full table keeps its content and order.

With no arguments the count is still 1, so the usage error and status 2 remain. That usage line comes from `WriteTable` and mentions only `OUTPUT`, so I document the names in the comment at the top of the file. One consequence is that a stray extra argument now overwrites the output file instead of being refused. A test should pin down the unchanged full table, a single named culture, the empty name, and an unknown name followed by a valid one.

@@ -1,6 +1,8 @@
 // Prints the culture values of the conformance list's cultures as tab-separated UTF-8
 // lines, "<culture>\t<field>\t<value>", into the file named by the first argument;
 // an absent value is "-", an exception "!" and its class.
+// Any further arguments are culture names ("de-DE", or "" for the invariant culture); the table
+// then holds those cultures instead of the conformance list's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 // tell an absent value from a blank one.
 std::string Text(const String& s) { return s.IsNull() ? "-" : s.ToUtf8(); }
 
-void Describe(orbel::conformance::TableRows& table, const char16_t* name) {
-  const std::string key = name[0] == 0 ? "(invariant)" : String(name).ToUtf8();
+void Describe(orbel::conformance::TableRows& table, const String& name) {
+  const std::string key = name.empty() ? "(invariant)" : name.ToUtf8();
   Ref<CultureInfo> culture;
   // A culture that cannot be looked up gets one "Name" row with "!" and the exception's class, and
   // none of the later rows.
@@ -73,8 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The rows follow the order of kLocales, and the result of WriteTable is the exit code.
-  return orbel::conformance::WriteTable(argc, argv, [](orbel::conformance::TableRows& rows) {
+  // WriteTable accepts the output file as its one argument, so culture names after it are left out
+  // of the count and read here. The result of WriteTable is the exit code.
+  const int tableArgc = argc > 2 ? 2 : argc;
+  return orbel::conformance::WriteTable(tableArgc, argv, [&](orbel::conformance::TableRows& rows) {
+    if (argc > 2) {
+      // The rows follow the order of the command line.
+      for (int i = 2; i < argc; ++i) Describe(rows, String::FromUtf8(argv[i]));
+      return;
+    }
+    // Without names the rows follow the order of kLocales.
     for (const char16_t* name : orbel::conformance::kLocales) Describe(rows, name);
   });
 }
